The print-form tests check that clicking "&Visualiza" or "&Imprime" takes the focus off the current field, but they do not check where the keyboard goes once the click has ended. A form that left the user with no active field would still pass. Cover this: the focus returns to the field that had it, or goes to the field the handler named as wrong, including after the handler throws and after a second click was dropped. Cover the same behaviour for work a descendant runs outside the buttons. Existing expectations must keep holding.

The print-form base makes two promises about focus around a report button. The first is that the focused field runs its exit before the handler starts. The second is that the keyboard comes back when the click ends, either to a field the handler named through setFocusAfterClick or, if it named none, to the field that had the focus before. The tests I am about to change deal with the first promise and say nothing about the second.

The dropped-click test shows the gap well. After the outer click it expects runs to be 1 and exits to be 2, and the comment on the second expectation says that the dropped click still took the focus off the field. The lines then look at the error list and at BotaoClicado, and the state of the keyboard is left open. A base that ended the click with no focused widget at all would satisfy these expectations.

The error test has the same hole, and it does not even give a field the focus before its first click. It expects the single message "relatorio falhou" and a cleared BotaoClicado. An exception is the way out on which a restore is most easily lost, because code placed after the handler call is skipped when the handler throws. That makes it the case I most want a test to hold.

The sender test hides the question in a different way. It clicks B_Imprime and then calls form->code->setFocus() before it clicks B_Visualiza. That call repairs the focus by hand, so the test cannot tell whether the first click gave it back. I replace the call with an expectation that the code edit already has the focus. The second click then starts from the state that the first one really left, as it does for a user.

The other half of the behaviour, the field named by the handler, needs access that the tests lack. Both setFocusAfterClick and comFocoDeVolta are protected in TF_Print_Form5, since they are meant for descendants. ReportForm is such a descendant, so two using-declarations in its public part are enough for a test body to call them. The base class stays as it is.

I considered a member in ReportForm that holds the wrong field, which B_VisualizaClick would pass on to the base. That adds state to the helper and fixes the moment at which the field is named. The onRun hook already runs inside the handler, so a test can name the field from there, and it can throw right afterwards in the same lambda. The using-declarations therefore give more freedom with less code.

The first new test covers the default. It goes through the code edit and the line edit as the starting field, and through B_Visualiza and B_Imprime as the button, which makes four combinations. One field alone would not be enough, because a base that always focused the first field of the form would pass it. Inside the loop I also check that the handler ran once more and saw no focused widget. This proves that the focus really left and came back, rather than never having moved.

The second new test names form->next while the code edit is the field that had the focus. The two possible targets differ, so the result shows which rule won. Take B_Visualiza with the focus in code: the exit count rises by one, and next has the focus after the click. If the base ignored the named field, code would have it and the expectation would fail. The same steps run for B_Imprime, since ReportForm binds that button itself and a click on it should behave alike.

The third new test combines naming and failure. The handler names next and then throws "fornecedor invalido", which is close to what a filter form does when it rejects an input. The expected outcome is exactly that message in the error list, a cleared BotaoClicado and the focus in next. The changed error test covers the variant without a named field: code has the focus before the click, the handler throws, and code has it again afterwards.

To compare values, take the dropped-click test against a base that forgets to give the focus back. Under the present expectations runs is 1, exits is 2, and that base passes. Under the new ones runs and exits are still 1 and 2, but form->code->hasFocus() is false and the test fails. With the base as it stands, the outer click began in the code edit and its handler names nothing, so the code edit is where the keyboard belongs at the end.

A focus expectation says where the keyboard is, but what the user notices is whether the next key works. One short test therefore clicks B_Visualiza from the code edit and then presses Enter there. The exit count is 1 after the click and 2 after Enter, and the focus moves on to next. I expect the form's Enter step to depend on the control being the active one, so this probably exercises more than the hasFocus check alone.

The last new test calls comFocoDeVolta directly, because descendants can run their own work through it without either button. Its first call records the exit count and the focused widget from inside the work. Those should be 1 and null, and the code edit should have the focus afterwards while runs stays 0. Its second call names next from inside the work, so next receives the focus and the exit count becomes 2. I do not throw from this work, because whether the exception reaches the caller is a separate question from where the focus goes.

I also stay away from one related point, which is whether a named field is forgotten before the following click. The wording of the base suggests that the name belongs to the running click only, but that still has to be checked in its implementation before a test relies on it. For this reason the loop in the naming test names the field again on each pass, so it does not depend on the answer.

These checks assume that the focus is back by the time click() or comFocoDeVolta returns, without another turn of the event loop. The base speaks of the end of the click and of each way out, so a synchronous restore is the natural reading. The tests assert it directly instead of waiting for it. The summary comment at the top of the file names the topics the tests cover, so it gains the return of the keyboard as well.

@@ -1,5 +1,5 @@
 // Form family and print-form base: Enter, Esc, the search button, title-click ordering, the
-// guarded report buttons and the translator.
+// guarded report buttons, where the keyboard goes after them, and the translator.
 #include <QAbstractPrintDialog>
 #include <QApplication>
 #include <QHeaderView>
@@ -407,6 +407,11 @@
 // A report form as the filter form builds it: both buttons run B_VisualizaClick.
 class ReportForm : public TF_Print_Form5 {
 public:
+    // Protected in the base, for descendants. Public here so that a test can name the field that
+    // gets the keyboard, and can run work of its own the way the buttons run theirs.
+    using TF_Print_Form5::comFocoDeVolta;
+    using TF_Print_Form5::setFocusAfterClick;
+
     // Rebinding B_Imprime's OnClick to B_VisualizaClick at construction makes both buttons share
     // one handler. The tests show that handlers bound this early run behind the click guard.
     ReportForm(QWidget *owner, i18n::LangDispatcher *d = nullptr) : TF_Print_Form5(owner, d) {
@@ -474,7 +479,7 @@
 TEST_F(PrintFixture, SenderIsTheClickedButtonAndFocusLeavesFirst) {
     form->code->setFocus();
     form->B_Imprime->click();
-    form->code->setFocus();
+    EXPECT_TRUE(form->code->hasFocus());  // given back, so the second click starts from it too
     form->B_Visualiza->click();
     ASSERT_EQ(form->runs, 2);
     EXPECT_EQ(form->senders, (QList<QObject *>{form->B_Imprime, form->B_Visualiza}));
@@ -498,6 +503,7 @@
     QTest::mouseClick(form->B_Visualiza, Qt::LeftButton);
     EXPECT_EQ(form->runs, 1);
     EXPECT_EQ(form->exits, 2);  // the dropped click still took the focus off the field
+    EXPECT_TRUE(form->code->hasFocus());  // and the end of the first click gave it back
     EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(form->BotaoClicado());
 }
@@ -508,8 +514,10 @@
     form->onRun = [this] {
         if (form->runs == 1) throw std::runtime_error("relatorio falhou");
     };
+    form->code->setFocus();
     form->B_Visualiza->click();
     ASSERT_EQ(errors(), QStringList{QStringLiteral("relatorio falhou")});
+    EXPECT_TRUE(form->code->hasFocus());  // the failed run gives the focus back as well
     EXPECT_FALSE(form->BotaoClicado());
     form->B_Visualiza->click();
     EXPECT_EQ(form->runs, 2);
@@ -539,6 +547,86 @@
     EXPECT_TRUE(form->isVisible());
     form->B_Sair->click();
     EXPECT_FALSE(form->isVisible());
+}
+
+// When the handler names no field, the click ends with the focus in the field that had it before.
+// Two fields and both buttons are tried, so a fixed target would not pass.
+TEST_F(PrintFixture, FocusComesBackToTheFieldThatHadIt) {
+    QWidget *const fields[] = {form->code, form->next};
+    controls::TSpeedButton *const buttons[] = {form->B_Visualiza, form->B_Imprime};
+    int runs = 0;
+    for (QWidget *field : fields) {
+        for (controls::TSpeedButton *button : buttons) {
+            SCOPED_TRACE((field->objectName() + QLatin1Char(' ') + button->objectName()).toStdString());
+            field->setFocus();
+            button->click();
+            ++runs;
+            EXPECT_EQ(form->runs, runs);
+            EXPECT_EQ(form->focusSeenByHandler, nullptr);  // it really left in between
+            EXPECT_TRUE(field->hasFocus());
+        }
+    }
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+// A handler that finds a field wrong names it, and the keyboard goes there instead of back to the
+// field that had it.
+TEST_F(PrintFixture, FieldNamedByTheHandlerGetsTheFocus) {
+    form->onRun = [this] { form->setFocusAfterClick(form->next); };
+    controls::TSpeedButton *const buttons[] = {form->B_Visualiza, form->B_Imprime};
+    for (controls::TSpeedButton *button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        form->code->setFocus();
+        const int before = form->exits;
+        button->click();
+        EXPECT_EQ(form->exits, before + 1);
+        EXPECT_TRUE(form->next->hasFocus());
+    }
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+// The named field also gets the keyboard when the handler ends by throwing.
+TEST_F(PrintFixture, NamedFieldGetsTheFocusAfterAnError) {
+    form->onRun = [this] {
+        form->setFocusAfterClick(form->next);
+        throw std::runtime_error("fornecedor invalido");
+    };
+    form->code->setFocus();
+    form->B_Visualiza->click();
+    ASSERT_EQ(errors(), QStringList{QStringLiteral("fornecedor invalido")});
+    EXPECT_FALSE(form->BotaoClicado());
+    EXPECT_TRUE(form->next->hasFocus());
+}
+
+// After a click the user goes on from the field: Enter there leaves it a second time and moves to
+// the next one.
+TEST_F(PrintFixture, EnterAfterAClickMovesOnFromTheField) {
+    form->code->setFocus();
+    form->B_Visualiza->click();
+    EXPECT_EQ(form->exits, 1);
+    QTest::keyClick(form->code, Qt::Key_Return);
+    EXPECT_EQ(form->exits, 2);
+    EXPECT_TRUE(form->next->hasFocus());
+}
+
+// Work that a descendant runs without a button gets the same treatment: the field's exit first,
+// no focus while it runs, and the keyboard back in the old or the named field.
+TEST_F(PrintFixture, WorkOutsideTheButtonsGivesTheFocusBack) {
+    int exitsInside = -1;
+    QWidget *focusInside = form;
+    form->code->setFocus();
+    form->comFocoDeVolta([&] {
+        exitsInside = form->exits;
+        focusInside = form->focusWidget();
+    });
+    EXPECT_EQ(exitsInside, 1);
+    EXPECT_EQ(focusInside, nullptr);
+    EXPECT_TRUE(form->code->hasFocus());
+    EXPECT_EQ(form->runs, 0);  // no button handler took part
+
+    form->comFocoDeVolta([&] { form->setFocusAfterClick(form->next); });
+    EXPECT_EQ(form->exits, 2);
+    EXPECT_TRUE(form->next->hasFocus());
 }
 
 // The fixture form is rebuilt through CreateForm, and a second form is bound to a local
